A test's child producer keeps descriptors that are not its own. It is forked and never execs, so a stream that the test process publishes itself stays locked after the test ends it, for as long as the child runs, and readers can take an ended stream for a live one. The child should hold on to nothing of the test's beyond standard input, output and error, and should say so on its first line if it cannot manage that. The pipe to the child should also not reach programs the test starts, nor stay open when the fork fails.

The constructor makes a pipe, forks, and the child goes into `runProducer`, which creates a stream and publishes until it is killed. Of the descriptors it inherits, the child closes one, `ends[0]`. Everything else that is open in the test process at the time of the fork stays open in the child as well, because the child never calls exec and close-on-exec therefore never takes effect.

This matters because of how a stream shows that it is alive. The producer's lock is an open-file-description lock on the segment, and the kernel drops it only when the last descriptor for that open file description is closed. `FIELD_STREAM.h` warns that a forked child which has not exec'd keeps its parent's stream alive. `CHILD_PRODUCER` creates exactly such a child. If a test publishes a stream of its own and then starts a producer under another name, the child shares the lock on the test's stream.

Take a test process with its own stream on descriptor 5, where the new pipe gets 6 and 7. Under the present lines the child closes 6 and keeps 0, 1, 2, 5 and 7. When the test destroys its stream, its own descriptor 5 goes, but the child's copy remains, so `fieldStreamLocked` on that segment still answers true until the child dies. With the new lines the child lists its descriptors, skips 0 to 2, skips 7 because it is the `lines` argument, skips the one used for the listing, and closes 5. Destroying the stream in the test then releases the lock at once. Closing the child's copy early does not disturb the test while its stream is still live, since the lock belongs to the open file description, which the parent still holds.

I do this at the start of `runProducer`, before `stream.create`, so the child's own segment descriptor does not exist yet and cannot be closed by mistake. The descriptors come from `/proc/self/fd`. A plain loop up to the descriptor limit would avoid the directory, but that limit can be enormous in some environments, and the loop would then delay "ready" for no benefit. The code already depends on Linux through `prctl`, so `/proc` is a reasonable thing to rely on. I collect the numbers first and close them after `closedir`, so the directory is not changing while it is being read. The entries "." and ".." convert to 0 with `atoi` and fall among the standard descriptors, so they need no separate check.

If the listing cannot be opened, I prefer a visible failure to a child that quietly keeps the lock. The child writes a message line and exits with status 1, just as it does when `create` fails. The tests that compare `firstLine` with "ready" then fail with a readable reason, and in the normal case they still get "ready".

The pipe has two related faults on the parent's side. `pipe` makes descriptors without close-on-exec, so any program the test starts while a `CHILD_PRODUCER` exists inherits the read end. The explorer test deals with other processes as well as producers, so this probably happens there. `pipe2` with `O_CLOEXEC` prevents it, and the producer child is unaffected because it only forks. I keep the "pipe failed" text, as the failure means the same thing.

The other fault is the branch for a failed fork. It throws from the constructor, so the destructor never runs, and `_lines` has not been set at that point anyway. Both ends of the pipe therefore stay open in the test process. Closing both before the throw settles it, and the exception and its message stay as they are.

A test should publish a stream in the test process, open its segment separately with `shm_open`, start a `CHILD_PRODUCER` under a different name and wait for "ready". `fieldStreamLocked` should be true on the separate descriptor while the stream exists, which shows that the child's closing does not release the lock. It should be false once the stream is destroyed and the child is still running. The second check is the one that fails under the present lines.

@@ -1,5 +1,6 @@
 #include "stream_producer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "FIELD_STREAM.h"
 #include "FIELD_STREAM_LAYOUT.h"
@@ -69,7 +72,37 @@
   }
 }
 
+// Closes the descriptors the child inherited from the test process, except
+// the standard ones and `kept`. A stream the test publishes itself may be
+// among them: the child never execs, so it would hold that stream's lock
+// until it is killed, however early the test ends the stream. False when the
+// open descriptors cannot be listed.
+bool closeInherited(int kept) {
+  DIR* const listing = opendir("/proc/self/fd");
+  if (listing == nullptr) {
+    return false;
+  }
+  std::vector<int> inherited;
+  while (const dirent* const entry = readdir(listing)) {
+    // "." and ".." convert to 0, one of the standard descriptors.
+    const int fd = std::atoi(entry->d_name);
+    if (fd > STDERR_FILENO && fd != kept && fd != dirfd(listing)) {
+      inherited.push_back(fd);
+    }
+  }
+  closedir(listing);
+  for (const int fd : inherited) {
+    close(fd);
+  }
+  return true;
+}
+
 [[noreturn]] void runProducer(int lines, const std::string& name, int xRes, int yRes, int seed) {
+  // Before the stream is created, whose own descriptor must stay open.
+  if (!closeInherited(lines)) {
+    writeAll(lines, "cannot list the inherited descriptors\n");
+    _exit(1);
+  }
   FIELD_STREAM stream;
   std::string error;
   if (!stream.create(name, xRes, yRes, error)) {
@@ -91,12 +124,16 @@
 CHILD_PRODUCER::CHILD_PRODUCER(const std::string& name, int xRes, int yRes, int seed)
     : _name(name) {
   int ends[2];
-  if (pipe(ends) != 0) {
+  // Close-on-exec: the programs a test starts must not inherit the read end.
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   const pid_t parent = getpid();
   _pid = fork();
   if (_pid < 0) {
+    // The destructor does not run for a constructor that throws.
+    close(ends[0]);
+    close(ends[1]);
     throw std::runtime_error("fork failed");
   }
   if (_pid == 0) {
